Six input routines for the draggable kinds (horizontal, vertical, boxed, marker-bar, leader budget and reveal button) each spell out the same drag bookkeeping by hand: starting on a press over the knob's zone, remembering the grab offset, and telling a held frame from a release. The copies differ in form, so the real differences, such as when a kind reports, are hard to see, and a rule change has to be repeated six times. Put that bookkeeping in one place and leave each routine with only what is particular to its kind. Positions, dirty flags and reports must stay as they are.

The six routines I am looking at all run the same small state machine over the element's words. p3 is the drag flag and p4 is the grab offset, meaning the distance between the pointer and the knob at the moment of the press. A press over the knob's zone while p3 is 0 sets p3 to 1 and fills p4. While p3 is 1, a frame with g_button_down at 1 moves the knob, and any other frame is the release.

The trouble is that this machine is written out six times, in slightly different shapes. The horizontal and vertical sliders bind p4 to a local reference called grab, while the others write param_of(e, 4) directly. The horizontal slider tests the flag and the button in one condition, and four others return early when the flag is not 1. The reveal button nests the button test inside the flag test and then tests the flag once more to decide on a report. None of these variations means anything, but a reader has to prove that each time.

The variations that do mean something are buried among them. The vertical slider and the leader budget slider report only when the drag ends. The boxed sliders report only when the knob moved, or on release. The horizontal slider and the reveal button report on every held frame, but the reveal button says nothing on release. Those are the rules of the kinds, and they should be what is left when the shared part is taken out.

So I want one function that takes the element, the hit, the pointer coordinate and the knob's present coordinate, starts the drag if this frame begins one, and answers with one of three results: no drag, held, or released. An enum class suits this better than a bool, because every routine has to tell apart three cases, and with a bool the callers would be back to reading p3 and g_button_down themselves.

The second shared piece is the position of a held knob, which is the pointer less p4, clamped. I keep clamp_upper_first as the clamp, so a range given upside down still ends at its lower bound. The range is passed in instead of being read from p1 and p2, because the reveal button uses e.x and e.x + reach. With explicit bounds, all six routines can use the same function.

I considered going further and writing one generic drag routine with callbacks for moving and reporting. I decide against it. The order of the report and of the flag reset differs between kinds: the horizontal slider dispatches first and clears p3 afterwards when the pointer leaves the zone, while the vertical one clears p3 first. A dispatcher could read p3 during the report, so I preserve each order, and a callback design would have to carry that as yet another option.

I also leave the stepped slider and the set-up scale out. The stepped slider ends its drag by a different rule, and the set-up scale probably keeps its flag and offset in other words because p1 to p5 name its markers. Bending the shared function to fit them would cost more than it saves, so its comment says that these two keep drags of their own.

With the three-way answer, the vertical slider becomes simpler. Today a held frame off the zone clears p3 and dispatches inline, while the release calls end_drag, which does exactly the same two things. In the new form, a held frame that is still over the zone returns, and both other cases fall through to a single end_drag. The leader budget slider has the same structure and gets the same treatment. The comment on end_drag speaks only of the release, so it has to be widened.

Take a vertical slider with p1 = 100, p2 = 200 and e.y = 150, pressed at g_hit_y = 155. Both forms store p4 = 5 and leave the knob at 150 without a report. If the pointer then goes to 180 over the zone, y is 175 and dy is 25 in both, again with no report. If it jumps to 230 and the hit is no longer e.value, 225 is clamped to 200, p3 becomes 0 and one report goes out. The present code does that in the inline block, and the new code does it through end_drag.

The reveal button deserves the most care, because its control flow changes most. Today a held frame over the zone reaches the final test with p3 still 1 and dispatches there, while a held frame off the zone clears p3, dispatches inside, and then fails the final test. Either way there is one report per held frame. The release clears p3 and dispatches nothing. I can therefore write it as: when held, clear p3 if the pointer is off the zone, then dispatch once; when released, only clear p3.

As numbers, let e.x = 40, e.width = 200 and p8 = 50000, so reach is 100, and let the marker zone start at 60. A press at 63 stores p4 = 3 and reports once with dx = 0. Moving to 90 gives x1 = 87 and dx = 27, sets dirty and reports once. Moving to 160 gives 157, clamped to 140, and if the hit has left the zone p3 is cleared before the single report. Both forms agree on all three frames. The only way to tell them apart is a dispatcher that sets p3 back to 1 during that last report, which would earn a second report today; I consider that unlikely, but it is worth a look at the screens' dispatchers.

The horizontal slider keeps its body almost untouched. Its trailing report must still depend on p3, because the flag may have been cleared earlier in the same frame, either off the zone or on release. The snap to the p9 grid and the extra report for kSliderExtraDispatch stay inside the release branch, which is now selected by the enum value instead of by the flag alone. The flag is still 1 when that branch is entered, so the branch clears it exactly as before.

The marker bar and the reveal button measure their grab offset from zone->x1, not from e.x, and the leader budget slider measures from knob_y. That is why the shared function takes the knob's coordinate as an argument. The null check on the marker zones stays ahead of the call in both routines, since the argument dereferences the zone. Nothing outside these routines changes: the handlers declared in behaviours.h keep their signatures, and the element words keep their meaning.

A test should fix the report count and p3 for each kind over the same four frames: the press, a move over the zone, a move that leaves the zone, and a release. For the vertical slider in the example above, the press and the move give no report and leaving gives one. For the reveal button, the press, the move and the leaving frame give one each, and a release gives none. A press that starts off the zone should leave p3 at 0 and p4 untouched in all of them.

@@ -39,7 +39,32 @@
 
 void slider_draw_frame(ScreenElement& e) { draw_element(g_work_buffer, e); }
 
-// The release ends a drag with a last report.
+// What this frame's input means for a drag: none runs, the knob is held,
+// or the button was let go.
+enum class DragStep { idle, held, released };
+
+// The drag words: p3 the drag flag, p4 the pointer's distance from the knob
+// at the press. A press over the knob's zone begins a drag; `pointer` and
+// `knob` are their places on the axis of the drag. The flag stays set on a
+// release: the kind clears it and decides on the last report. The stepped
+// slider and the set-up scale keep drags of their own.
+DragStep step_drag(ScreenElement& e, int32_t hit, int32_t pointer, int32_t knob) {
+    int32_t& dragging = param_of(e, 3);
+    if (pressed_over(e, hit) && dragging == 0) {
+        dragging = 1;
+        param_of(e, 4) = pointer - knob;
+    }
+    if (dragging != 1) return DragStep::idle;
+    return g_button_down == 1 ? DragStep::held : DragStep::released;
+}
+
+// Where a held knob belongs: under the pointer as it was grabbed, within
+// low .. high.
+int32_t held_position(const ScreenElement& e, int32_t pointer, int32_t low, int32_t high) {
+    return clamp_upper_first(pointer - param_of(e, 4), low, high);
+}
+
+// Ends a drag, by a release or off the knob's zone, with a last report.
 void end_drag(ScreenElement& e, int32_t action, int32_t& dragging) {
     dragging = 0;
     dispatch_element_click(e, action);
@@ -74,14 +99,10 @@
 
 void on_horizontal_slider_input(ScreenElement& e, int32_t hit, int32_t action) {
     int32_t& dragging = param_of(e, 3);
-    int32_t& grab = param_of(e, 4);
     const bool extra = param_of(e, 8) == kSliderExtraDispatch;
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        grab = g_hit_x - e.x;
-    }
-    if (dragging == 1 && g_button_down == 1) {
-        const int32_t x = clamp_upper_first(g_hit_x - grab, param_of(e, 1), param_of(e, 2));
+    const DragStep step = step_drag(e, hit, g_hit_x, e.x);
+    if (step == DragStep::held) {
+        const int32_t x = held_position(e, g_hit_x, param_of(e, 1), param_of(e, 2));
         const int32_t dx = x - e.x;
         shift_x(hotspot_for_action(e.value, action), dx);
         if (dx != 0) move_element(e, x, e.y);
@@ -92,7 +113,7 @@
             dispatch_element_click(e, action);
             dragging = 0;
         }
-    } else if (dragging == 1) {
+    } else if (step == DragStep::released) {
         dragging = 0;
         if (param_of(e, 9) != 0) {
             const int32_t x = snapped_x(e);
@@ -112,24 +133,16 @@
 
 void on_vertical_slider_input(ScreenElement& e, int32_t hit, int32_t action) {
     int32_t& dragging = param_of(e, 3);
-    int32_t& grab = param_of(e, 4);
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        grab = g_hit_y - e.y;
-    }
-    if (dragging != 1) return;
-    if (g_button_down == 1) {
-        const int32_t y = clamp_upper_first(g_hit_y - grab, param_of(e, 1), param_of(e, 2));
+    const DragStep step = step_drag(e, hit, g_hit_y, e.y);
+    if (step == DragStep::idle) return;
+    if (step == DragStep::held) {
+        const int32_t y = held_position(e, g_hit_y, param_of(e, 1), param_of(e, 2));
         const int32_t dy = y - e.y;
         shift_y(hotspot_for_action(e.value, action), dy);
         if (dy != 0) move_element(e, e.x, y);
-        if (hit != e.value) {
-            dragging = 0;
-            dispatch_element_click(e, action);
-        }
-    } else {
-        end_drag(e, action, dragging);
-    }
+        if (hit == e.value) return;
+    }
+    end_drag(e, action, dragging);
 }
 
 void on_stepped_slider_input(ScreenElement& e, int32_t hit, int32_t action) {
@@ -153,13 +166,10 @@
 // in the screen table; a report only when the knob moved.
 void on_boxed_slider_input(ScreenElement& e, int32_t hit, int32_t action) {
     int32_t& dragging = param_of(e, 3);
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        param_of(e, 4) = g_hit_x - e.x;
-    }
-    if (dragging != 1) return;
-    if (g_button_down == 1) {
-        const int32_t x = clamp_upper_first(g_hit_x - param_of(e, 4), param_of(e, 1), param_of(e, 2));
+    const DragStep step = step_drag(e, hit, g_hit_x, e.x);
+    if (step == DragStep::idle) return;
+    if (step == DragStep::held) {
+        const int32_t x = held_position(e, g_hit_x, param_of(e, 1), param_of(e, 2));
         const int32_t dx = x - e.x;
         shift_x(screen_hotspot(e.value), dx);
         if (dx != 0) {
@@ -199,14 +209,11 @@
     HotspotRect* zone = screen_hotspot(e.value);
     if (zone == nullptr) return;
     int32_t& dragging = param_of(e, 3);
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        param_of(e, 4) = g_hit_x - zone->x1;
-    }
-    if (dragging != 1) return;
-    if (g_button_down == 1) {
-        move_marker_zone(e, *zone, clamp_upper_first(g_hit_x - param_of(e, 4), param_of(e, 1), param_of(e, 2)), hit,
-                         action, dragging);
+    const DragStep step = step_drag(e, hit, g_hit_x, zone->x1);
+    if (step == DragStep::idle) return;
+    if (step == DragStep::held) {
+        const int32_t x1 = held_position(e, g_hit_x, param_of(e, 1), param_of(e, 2));
+        move_marker_zone(e, *zone, x1, hit, action, dragging);
     } else {
         end_drag(e, action, dragging);
     }
@@ -258,24 +265,17 @@
 void on_leader_budget_input(ScreenElement& e, int32_t hit, int32_t action) {
     int32_t& dragging = param_of(e, 3);
     int32_t& knob_y = param_of(e, 9);
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        param_of(e, 4) = g_hit_y - knob_y;
-    }
-    if (dragging != 1) return;
-    if (g_button_down == 1) {
-        const int32_t y = clamp_upper_first(g_hit_y - param_of(e, 4), param_of(e, 1), param_of(e, 2));
+    const DragStep step = step_drag(e, hit, g_hit_y, knob_y);
+    if (step == DragStep::idle) return;
+    if (step == DragStep::held) {
+        const int32_t y = held_position(e, g_hit_y, param_of(e, 1), param_of(e, 2));
         const int32_t dy = y - knob_y;
         shift_y(screen_hotspot(e.value), dy);
         knob_y += dy;
         if (dy != 0) e.dirty = 1;
-        if (hit != e.value) {
-            dragging = 0;
-            dispatch_element_click(e, action);
-        }
-    } else {
-        end_drag(e, action, dragging);
-    }
+        if (hit == e.value) return;
+    }
+    end_drag(e, action, dragging);
 }
 
 // Leader slider handle: frame 2 is a map of the element's size whose pixels
@@ -313,26 +313,20 @@
     HotspotRect* zone = screen_hotspot(e.value);
     if (zone == nullptr) return;
     int32_t& dragging = param_of(e, 3);
-    if (pressed_over(e, hit) && dragging == 0) {
-        dragging = 1;
-        param_of(e, 4) = g_hit_x - zone->x1;
-    }
-    if (dragging == 1) {
-        if (g_button_down == 1) {
-            const int32_t reach = static_cast<int32_t>(static_cast<int64_t>(e.width) * param_of(e, 8) / 100000);
-            const int32_t x1 = clamp_upper_first(g_hit_x - param_of(e, 4), e.x, e.x + reach);
-            const int32_t dx = x1 - zone->x1;
-            shift_x(zone, dx);
-            if (dx != 0) e.dirty = 1;
-            if (hit != e.value) {
-                dragging = 0;
-                dispatch_element_click(e, action);
-            }
-        } else {
-            dragging = 0;
-        }
-    }
-    if (dragging == 1) dispatch_element_click(e, action);
+    const DragStep step = step_drag(e, hit, g_hit_x, zone->x1);
+    if (step == DragStep::held) {
+        const int32_t reach = static_cast<int32_t>(static_cast<int64_t>(e.width) * param_of(e, 8) / 100000);
+        const int32_t x1 = held_position(e, g_hit_x, e.x, e.x + reach);
+        const int32_t dx = x1 - zone->x1;
+        shift_x(zone, dx);
+        if (dx != 0) e.dirty = 1;
+        // Every held frame reports once, the one that leaves the zone too.
+        if (hit != e.value) dragging = 0;
+        dispatch_element_click(e, action);
+    } else if (step == DragStep::released) {
+        // The last held frame has reported the place already.
+        dragging = 0;
+    }
 }
 
 // The marker reaches past the bar's right end: erase and present cover
